The StringList tests check loading only through LinesFromBytes and LoadLinesFromFile, and the only UTF-16 input is a small little-endian sample. LineReader, which hands out one line per call, and LoadBytesFromFile are never called directly, although both are public. Please extend the tests so that LineReader must agree with LinesFromBytes on the loading samples, big-endian UTF-16 and characters whose bytes look like line ends are covered, and LoadBytesFromFile is shown to return a file's bytes unchanged and to name a missing file. A regression in reading return files should fail here first.

The loading test walks a table of byte samples and compares LinesFromBytes with the expected lines. That pins the list-returning function well, but StringList.h offers two more ways to read: LineReader, which gives one line per Next call, and LoadBytesFromFile, which returns the raw content. Neither is called by name in these tests, so any protection they have comes from whatever LinesFromBytes and LoadLinesFromFile happen to use internally.

LineReader deserves its own checks because it carries state. Its declaration has a position, a remembered LF and a decoded text for files with a byte-order mark. LinesFromBytes is probably a loop over that class, but that is an implementation choice I should not lean on. If someone later gave the list function its own splitting, the existing table would still pass while a caller that reads line by line could get something else.

The simplest way to pin the agreement is to send every sample of the existing table through both routes. I add a small helper, ReadLines, that builds a LineReader, calls Next until it returns false and collects the lines. It reuses one QString for all calls, because a line that is not overwritten properly would then show up as a wrong element. A separate table for the reader would repeat the same bytes and could drift from the first one.

The helper also calls Next once more after the loop and expects false again. The declaration says Next returns false when no line is left, and that must hold on a second call too. I do not check what the QString holds after a false result, since the declaration promises nothing about it.

The table itself has a gap in its encodings. Its UTF-16 sample starts with FF FE, and the comment at the top speaks of UTF-16 LE only, while the header says a mark selects UTF-8 or UTF-16 and DecodeText in Cp1252.h documents the FE FF mark as well. I add the big-endian twin of that sample: the ten bytes FE FF 00 61 00 0D 00 0A 00 62. Today no row holds these bytes, so a reader that ignored FE FF would go unnoticed; with the new row both routes must give "a" and "b".

A subtler risk is a reader that looks for line ends in the bytes of a UTF-16 file. The character U+0D0A is stored as 0A 0D in little-endian order and as 0D 0A in big-endian order, so it looks exactly like line ends to a byte scan. For FF FE 0A 0D 0A 00 62 00 the right answer is two lines, U+0D0A and "b", whereas a byte scan would break at the very first character. The present UTF-16 row has only ASCII letters and real line ends, so it does not isolate this mistake. I include both byte orders.

The UTF-8 mark also gets two more rows. The present one has a single line ending in LF, so I add one with CR, an empty line and CR LF, which must give "a", an empty line and "b". The other row is a file that holds nothing but the mark. Once the mark is dropped the text is empty, and an empty text has no lines, so the expected list is empty rather than a list with one empty line.

The table compares whole lists, which hides the order of events inside the reader. I therefore add a test that steps through "São", an empty line and "fim" by hand, both in Windows-1252 and in marked UTF-8, because the class handles those two forms differently. The QString starts with unrelated text, and the second call must leave it empty. Between the second and third lines, another reader over the same bytes is asked for its first line and must give "São", which shows that readers keep separate positions even though the QByteArray data may be shared.

One further test takes a single list of lines, joins it with JoinLines, and encodes the text four ways: Windows-1252 without a mark, UTF-8, UTF-16 LE and UTF-16 BE with theirs. Each form must read back as the original list. The euro sign is useful here, since it is byte 80 in Windows-1252 but needs three bytes in UTF-8. I build the UTF-16 bytes from the cell and row of each QChar, so the expected order is explicit and does not depend on the host's endianness.

For files, the test already saves lines, checks the bytes through QFile and loads the lines back. I add a LoadBytesFromFile comparison with LinesToBytes for that same file, and then a second file that starts with a UTF-8 mark and has a lone CR between its lines. LoadBytesFromFile must return that content exactly, mark and CR included, while LoadLinesFromFile must give the same lines as the first file. This separates the raw function from the decoding one, which a file without a mark cannot fully do.

The missing-file check currently covers LoadLinesFromFile, whose message must start with kArquivoNaoLido and the quoted path. For LoadBytesFromFile the header promises only an ECobException naming the file, so I require that the message contains the path and go no further. The two functions probably share the message, but asserting the full prefix would claim more than is documented.

No production code has to change, and the existing expectations stay as they are. The comment at the top does need updating, because it limits UTF-16 to LE and says nothing of LineReader or of the raw bytes. Some literals also need care: a hex escape swallows any hex digit after it, so where the mark is followed by the letter "a" I split the string literal, and the UTF-16 samples pass an explicit length because they contain zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests how a list of lines turns into bytes and back. Saving writes Windows-1252, puts CRLF after
  * every line including the last and writes no BOM. Loading accepts any terminator and a UTF-8 or
- * UTF-16 LE byte order mark. AppendLineBytes, fed item by item, must give the same bytes as
+ * UTF-16 byte order mark, LE or BE. LineReader, asked for one line at a time, must give the same
+ * lines as LinesFromBytes, and LoadBytesFromFile gives the bytes of a file as they are, byte order
+ * mark included. AppendLineBytes, fed item by item, must give the same bytes as
  * joining, folding, re-splitting and encoding the whole list. The file functions round-trip, and
  * their failures throw ECobException with messages that start with a fixed text and the quoted
  * path.
@@ -20,6 +22,16 @@
 #include "boleto/base/Text.h"
 
 namespace {
+
+// The lines a LineReader gives, asked for one at a time into the same QString.
+QStringList ReadLines(const QByteArray& bytes) {
+  cob::LineReader reader(bytes);
+  QStringList lines;
+  QString line;
+  while (reader.Next(line)) lines.append(line);
+  EXPECT_FALSE(reader.Next(line));  // asked again after the end, there is still none
+  return lines;
+}
 
 TEST(StringList, SavesWindows1252WithCrLfAfterEveryLineAndNoBom) {
   const QStringList lines = {QString::fromUtf8("Ação"), QString(), QStringLiteral("fim")};
@@ -82,12 +94,57 @@
       {"Windows-1252", QByteArray("S\xE3o\r\n"), {QString::fromUtf8("São")}},
       {"UTF-8 BOM", QByteArray("\xEF\xBB\xBFS\xC3\xA3o\n"), {QString::fromUtf8("São")}},
       {"UTF-16 LE BOM", QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"a", "b"}},
+      {"UTF-16 BE BOM", QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10), {"a", "b"}},
+      // The two bytes of U+0D0A are those of LF and CR, but the character is no line end.
+      {"U+0D0A in UTF-16 LE", QByteArray("\xFF\xFE\x0A\x0D\n\0b\0", 8), {QString(QChar(0x0D0A)), "b"}},
+      {"U+0D0A in UTF-16 BE", QByteArray("\xFE\xFF\x0D\x0A\0\n\0b", 8), {QString(QChar(0x0D0A)), "b"}},
+      {"UTF-8 BOM, CR and an empty line", QByteArray("\xEF\xBB\xBF" "a\r\rb\r\n"), {"a", "", "b"}},
+      {"UTF-8 BOM alone", QByteArray("\xEF\xBB\xBF"), {}},
       {"empty", QByteArray(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
     EXPECT_EQ(cob::LinesFromBytes(c.bytes), c.lines);
+    EXPECT_EQ(ReadLines(c.bytes), c.lines);
   }
+}
+
+// The same steps over Windows-1252, decoded line by line, and over marked UTF-8, decoded at once.
+TEST(StringList, LineReaderGivesOneLinePerCall) {
+  const QByteArray files[] = {QByteArray("S\xE3o\r\n\r\nfim"), QByteArray("\xEF\xBB\xBFS\xC3\xA3o\r\n\r\nfim")};
+  for (const QByteArray& bytes : files) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    cob::LineReader reader(bytes);
+    QString line = QStringLiteral("resto");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, QString::fromUtf8("São"));
+    // An empty line must not leave the text of the line before it.
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, QString());
+    // Another reader of the same bytes starts at the first line and does not move this one.
+    cob::LineReader other(bytes);
+    QString first;
+    ASSERT_TRUE(other.Next(first));
+    EXPECT_EQ(first, QString::fromUtf8("São"));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, QStringLiteral("fim"));
+    EXPECT_FALSE(reader.Next(line));
+  }
+}
+
+TEST(StringList, LineReaderGivesTheSameLinesInEachEncoding) {
+  const QStringList lines = {QString::fromUtf8("Ação"), QString(), QString::fromUtf8("€ 1"), QStringLiteral("fim")};
+  const QString texto = cob::JoinLines(lines);
+  QByteArray le("\xFF\xFE");
+  QByteArray be("\xFE\xFF");
+  for (const QChar c : texto) {
+    le.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+    be.append(static_cast<char>(c.row())).append(static_cast<char>(c.cell()));
+  }
+  EXPECT_EQ(ReadLines(cob::ToCp1252(texto)), lines);
+  EXPECT_EQ(ReadLines(QByteArray("\xEF\xBB\xBF") + texto.toUtf8()), lines);
+  EXPECT_EQ(ReadLines(le), lines);
+  EXPECT_EQ(ReadLines(be), lines);
 }
 
 // Saving and loading the same path must give back the same lines, as Windows-1252 bytes with CRLF.
@@ -102,6 +159,16 @@
   EXPECT_EQ(file.readAll(), QByteArray("01REMESSA\r\n1 Jos\xE9\r\n"));
   file.close();
   EXPECT_EQ(cob::LoadLinesFromFile(path), lines);
+  EXPECT_EQ(cob::LoadBytesFromFile(path), cob::LinesToBytes(lines));
+
+  // The bytes keep the byte order mark and the lone CR; only the lines are decoded and cut.
+  const QByteArray marked = QByteArray("\xEF\xBB\xBF") + lines.join(QChar(u'\r')).toUtf8();
+  QFile other(dir.filePath(QStringLiteral("marca.ret")));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(other.write(marked), marked.size());
+  other.close();
+  EXPECT_EQ(cob::LoadBytesFromFile(other.fileName()), marked);
+  EXPECT_EQ(cob::LoadLinesFromFile(other.fileName()), lines);
 
   const QString missing = dir.filePath(QStringLiteral("nada.ret"));
   try {
@@ -110,6 +177,12 @@
   } catch (const ECobException& e) {
     // Only the start of the message is fixed: the read-failure text and the quoted path.
     EXPECT_TRUE(e.Mensagem().startsWith(CobErros::kArquivoNaoLido + "\"" + missing + "\""));
+  }
+  try {
+    cob::LoadBytesFromFile(missing);
+    ADD_FAILURE() << "read the bytes of a missing file";
+  } catch (const ECobException& e) {
+    EXPECT_TRUE(e.Mensagem().contains(missing));
   }
   // A folder that does not exist: the save fails and names the file.
   const QString unwritable = dir.filePath(QStringLiteral("sem/pasta.rem"));
